The compare window keeps serving clicks and keys while it deletes or overwrites a file. In that time a person can pick another candidate, so the wrong one is then recorded as deleted, or start a second delete or overwrite on the same pair. The review can also end before the running operation is counted. While such an action from a button, key or menu runs, further deletes and overwrites, clicks on the pictures, paths and previews, and the full-size button should have no effect. A request to end the review should be honoured once the action has finished.

The root of the problem is that a file operation does not block the window. The FileOps functions run on their own thread while the main thread keeps dispatching events. Any key, click or close request that arrives during a delete or an overwrite is therefore handled in the middle of that action. Nothing in perform or eventFilter knows that an action is under way: perform only tests ended_, and eventFilter passes clicks on as usual.

The worst consequence is in deleteSide. Once removeFile has returned, it calls markDeleted(index), and that argument is only the number of the side, not the file that was removed. For the candidate side the number probably resolves to whatever candidate is current at that moment. The pair manager's previews select their candidate when clicked, so the current candidate can change while the file is being removed.

Take a first file /p/a.jpg with candidates /p/b.jpg and /p/c.jpg, where b.jpg is on show. The person presses 2 and clicks the preview of c.jpg while the removal runs. Today b.jpg leaves the disk, but markDeleted works on c.jpg, and the removal from the strip then takes the current item, which is also c.jpg. The file b.jpg stays in the strip although it is gone. With the change the click is swallowed, b.jpg is still current when the removal returns, and it is the one marked and removed.

A second file action is the next hazard. Pressing 2 twice quickly enters perform again on the same candidate before the first call has recorded anything, so two operations run on one path and the later one probably fails and reports an error. In overwrite the candidate pointer is held across moveFileOver, and a delete that slips in between could destroy the item it points to. Only one such action per window should run at a time.

Ending the review early is the third case. Today end sets ended_, calls done and emits reviewEnded at once, even when a delete is still waiting for its result. The documented use of the window is to wait for reviewEnded, read counts() and destroy the window. With N pressed during a candidate's removal, a listener would read a deleted count of 0 and might destroy the window under the running call. With the change the same key is remembered, the delete is counted first, and reviewEnded then arrives with the result Next and a deleted count of 1.

I represent a running action by a small FileAction object on the stack of the perform call that runs it. It stores the window and a reference to an optional ReviewResult, and FileAction::of finds the action of a given window. Because the object lives in a scope, it also disappears when an action raises. The links through outer_ cover a second window whose action starts inside the first one's event dispatch, since stack scopes close in reverse order.

Another way would be to disable the whole window, or its file buttons, during the operation. Disabling a focused button moves the focus, so the next press of Space could land on a different button, which is a bad trade in a window that deletes files. Restoring the enabled states afterwards is also fragile, because the semi-automated button probably changes its state while thumbnails arrive. Ignoring the input leaves focus and appearance alone.

I also decide against queueing file actions. A second press of 2 that runs after the first delete would act on the next candidate, which the person may not even have looked at. Dropping the request is the safe choice for anything that changes files. Endings are different, because they touch no file and their meaning does not depend on which candidate is shown, so they can wait.

In perform, changesFiles decides which actions get a FileAction: the three deletes, the two overwrites and the semi-automated delete. If one is already running for this window, such an action returns without doing anything. FastStep, Next and Previous still go through the switch and reach end, which passes the result to endAfterwards. The abort button and closeEvent call end directly, so they are covered in the same way.

The first ending asked for wins, as it does now. If N arrives while deleteFirst runs, the result is Next and the later Closed from deleteFirst is ignored, just as ended_ makes it ignored today. If nothing arrives, Closed is the remembered ending and takes effect at the end of the same perform call. Callers that look at the window after perform returns therefore find it ended as before.

Failures need care. The FileAction is declared inside the try block, so unwinding removes it before the handler calls reportError. Afterwards perform carries out an ending that was remembered during the failed operation. A person who pressed N while a delete failed thus sees the error reported and then leaves the group. In the deleteBoth comment I make clear that a failure on the first file only keeps the action itself from ending the review.

In eventFilter, the held flag is true only when an action runs and the watched object is one of the pictures, an icon, a path label or something inside the strip. For those objects presses, releases, double clicks and keys without an action are swallowed, which also keeps the popup menus shut. Releases are included because a press may come just before the action starts. Keys with an action still reach perform from any control, so N works even when a preview has the focus, and the ordinary buttons still receive their clicks.

The full-size button needs its own check, because it calls setFullMode without going through perform. Loading the pictures serves events too, so a load started inside a delete would read files that are being changed and hold up the delete's return. The button for the small view only changes what is shown, and I leave it alone. The auto-delete pass calls semiAutomated directly and gets no FileAction; it runs before the window is shown, so there is no input to hold off, and its endings must still set ended_ at once because the pass checks that flag.

Tests should use the replaceable system calls to post input while the operation runs. One should click another preview during a candidate's removal and check which entry loses its valid flag. Another should request a second delete and expect a deleted count of 1. A third should send N and check that reviewEnded comes once, after the count has risen, with the result Next. Code that calls selectCandidate directly during an action is not held back by the event filter, so a test should send real clicks.

@@ -24,12 +24,100 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 // Indices into views_ and ui_->side: First is the left side with the group's first file, Candidate
 // the right side with the current candidate.
 constexpr int First = 0;
 constexpr int Candidate = 1;
+
+// One action of a window that deletes or overwrites files, from its start until its outcome is
+// recorded. FileOps serves the window's events while it works on a file, so keys and clicks arrive
+// in the middle of the action; they find it through `of` and leave the pair alone.
+//
+// It lives on the stack of the perform call that runs the action. The auto-delete pass has none:
+// the window is not shown then and gets no input. Main thread only, like the window.
+class FileAction {
+public:
+    // ending receives the first ending asked for while the action runs; perform carries it out
+    // once the action is over.
+    FileAction(const QObject& window, std::optional<ReviewResult>& ending)
+        : window_(window), ending_(ending), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FileAction() { innermost_ = outer_; }
+    FileAction(const FileAction&) = delete;
+    FileAction& operator=(const FileAction&) = delete;
+
+    // The action that window is running, or null.
+    static FileAction* of(const QObject& window) {
+        FileAction* action = innermost_;
+        while (action != nullptr && &action->window_ != &window) {
+            action = action->outer_;
+        }
+        return action;
+    }
+
+    // The first ending wins, as it does without a running action.
+    void endAfterwards(ReviewResult result) {
+        if (!ending_) {
+            ending_ = result;
+        }
+    }
+
+private:
+    const QObject& window_;
+    std::optional<ReviewResult>& ending_;
+    // The action of another window that was running when this one started.
+    FileAction* const outer_;
+    static inline FileAction* innermost_ = nullptr;
+};
+
+// Whether the action deletes or overwrites a file of the pair.
+bool changesFiles(CompareAction action) {
+    switch (action) {
+    case CompareAction::DeleteFirst:
+    case CompareAction::DeleteCandidate:
+    case CompareAction::SwapOntoCandidate:
+    case CompareAction::SwapOntoFirst:
+    case CompareAction::DeleteBoth:
+    case CompareAction::SemiAutomated:
+        return true;
+    case CompareAction::None:
+    case CompareAction::FastStep:
+    case CompareAction::Next:
+    case CompareAction::Previous:
+        return false;
+    }
+    return false;
+}
+
+// Any of the side's picture widgets counts: thumbnail, full-size label, panel or the scroll area's
+// viewport.
+bool isPicture(const SideControls& controls, const QObject* watched) {
+    return watched == controls.small || watched == controls.full || watched == controls.panel ||
+           watched == controls.scroll->viewport();
+}
+
+// Whether input on watched opens a file of the pair, its folder or its menu, or picks another
+// candidate: the pictures, icons and paths of both sides, and everything inside the strip.
+bool reachesFiles(const QObject* watched, const std::array<SideControls, 2>& sides,
+                  const QObject* strip) {
+    for (const SideControls& controls : sides) {
+        if (isPicture(controls, watched) || watched == controls.icon || watched == controls.path) {
+            return true;
+        }
+    }
+    for (const QObject* object = watched; object != nullptr; object = object->parent()) {
+        if (object == strip) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -87,7 +175,12 @@
     }
     connect(ui.abort, &QPushButton::clicked, this, [this] { end(ReviewResult::Abort); });
     connect(ui.small, &QPushButton::clicked, this, [this] { setFullMode(false); });
-    connect(ui.full, &QPushButton::clicked, this, [this] { setFullMode(true); });
+    connect(ui.full, &QPushButton::clicked, this, [this] {
+        // Loading would read the files that a running action is changing, and hold up its return.
+        if (FileAction::of(*this) == nullptr) {
+            setFullMode(true);
+        }
+    });
 
     // The window sees keys and clicks before its controls.
     const QList<QWidget*> children = findChildren<QWidget*>();
@@ -102,9 +195,15 @@
 }
 
 void TFormCompareImages::end(ReviewResult result) {
-    // end runs at most once, so a second ending (a key served during a file operation, say) cannot
-    // overwrite result_ or emit reviewEnded twice.
+    // An ending takes effect at most once, so a second one cannot overwrite result_ or emit
+    // reviewEnded twice.
     if (ended_) {
+        return;
+    }
+    // Listeners of reviewEnded read the counts and may destroy the window, so an ending asked for
+    // during a file action waits until perform has finished that action.
+    if (FileAction* const running = FileAction::of(*this)) {
+        running->endAfterwards(result);
         return;
     }
     ended_ = true;
@@ -142,7 +241,8 @@
 }
 
 void TFormCompareImages::closeEvent(QCloseEvent* event) {
-    // Closed by the desktop: go on without declaring anything.
+    // Closed by the desktop: go on without declaring anything. During a file action the window
+    // stays until that action is over.
     event->ignore();
     end(ReviewResult::Closed);
 }
@@ -174,6 +274,11 @@
     if (event->type() == QEvent::Wheel && watched == this && fullMode_) {
         return fullViews_->routeWheel(static_cast<QWheelEvent*>(event));
     }
+    const Controls& ui = *ui_;
+    // While a file of the pair is deleted or overwritten the pair must stay as it is, so the
+    // controls that reach its files or pick another candidate get no input.
+    const bool held =
+        FileAction::of(*this) != nullptr && reachesFiles(watched, ui.side, ui.strip);
     // Keys reach the window's actions from any filtered child, so a focused button or preview does
     // not swallow them.
     if (event->type() == QEvent::KeyPress) {
@@ -183,15 +288,19 @@
             perform(action);
             return true;
         }
-        return false;
-    }
-    const Controls& ui = *ui_;
+        // A key without an action goes on to its control, unless that is held.
+        return held;
+    }
+    // Releases count too: the press may have come just before the file action started.
+    if (held && (event->type() == QEvent::MouseButtonPress ||
+                 event->type() == QEvent::MouseButtonRelease ||
+                 event->type() == QEvent::MouseButtonDblClick ||
+                 event->type() == QEvent::KeyRelease)) {
+        return true;
+    }
     for (int side = First; side <= Candidate; ++side) {
         const SideControls& controls = ui.side[static_cast<std::size_t>(side)];
-        // Any of the side's picture widgets counts: thumbnail, full-size label, panel or the
-        // scroll area's viewport.
-        const bool picture = watched == controls.small || watched == controls.full ||
-                             watched == controls.panel || watched == controls.scroll->viewport();
+        const bool picture = isPicture(controls, watched);
         if (event->type() == QEvent::MouseButtonDblClick && picture) {
             openSide(side);
             return true;
@@ -235,7 +344,20 @@
     if (ended_) {
         return;
     }
+    // One file action at a time: a second one served meanwhile would work on files whose fate is
+    // not recorded yet. It is dropped rather than kept, because afterwards it would hit whichever
+    // candidate is shown next.
+    const bool filesChange = changesFiles(action);
+    if (filesChange && FileAction::of(*this) != nullptr) {
+        return;
+    }
+    std::optional<ReviewResult> ending;
     try {
+        // Gone before the handler below runs, also when the action raises.
+        std::optional<FileAction> running;
+        if (filesChange) {
+            running.emplace(*this, ending);
+        }
         switch (action) {
         case CompareAction::None:
             break;
@@ -269,6 +391,11 @@
         }
     } catch (const Threads::Exception& error) {
         host_.reportError(error);
+    }
+    // The action's own ending, or the one asked for while it ran. Last, since listeners may
+    // destroy the window.
+    if (ending) {
+        end(*ending);
     }
 }
 
@@ -327,7 +454,8 @@
         throw;
     }
     // Reached only when removeFile returned; a failure rethrows above, so the side is not marked,
-    // logged or counted.
+    // logged or counted. The index still means the removed file: the input served meanwhile could
+    // not pick another candidate.
     markDeleted(index);
 }
 
@@ -357,8 +485,8 @@
 }
 
 void TFormCompareImages::deleteBoth() {
-    // A failure here propagates to perform, so neither the candidate is touched nor the review
-    // ended.
+    // A failure here propagates to perform, so the candidate is not touched and this action does
+    // not end the review.
     deleteSide(First);
     if (candidates_->current() != nullptr) {
         try {
@@ -388,6 +516,8 @@
         const QString text =
             fillIn(languageText(TextId::Overwritten), {nameOf(target), nameOf(source)});
         host_.inform(text);
+        // Serves events as well; candidate outlives the call because perform lets no delete start
+        // meanwhile.
         FileOps::moveFileOver(source, target, options_.syscalls);
         host_.logLine(text);
     } catch (const Threads::Exception& error) {
